The reserved words and the field-type table are maintained by hand, and nothing checks them. A reserved word typed with a stray space, or listed twice, still compiles. A malformed word means that the real keyword is accepted as an element name and then breaks the generated code. A type entry placed out of code order also goes unnoticed, although its position is documented as equal to its code. Please make the build fail with a clear message in these cases. Name validation and type lookups must give the same answers as today.

Two hand-written tables carry this code: the reserved words and kTypeTable. Both come with rules that the compiler does not know. A reserved word has to look like a name, because it is only ever compared with names. A type entry has to stand at the index equal to its code, because the class documentation promises that indexes 1 to 17 hold the codes 1 to 17 in order.

Today the words go straight from an initializer list into a std::unordered_set inside reservedWords(). The set takes any text and silently drops duplicates, so it cannot report a mistake. kTypeTable is already constexpr, but the only thing computed from it at that point is kTypeTableCount, which says how many entries there are and nothing about their order.

A slip in the word list does its damage late. Suppose someone types "const cast" instead of "const_cast". The set stores the text with the space, and no name can ever equal it, since isValidName refuses a space before it reaches the lookup. The name "const_cast" then passes the shape tests, is not found in the set, and is accepted. The association editor, the field generators and other callers trust that answer, so the mistake first appears as generated code that does not compile.

All the data is known at compile time, so the build is the right place for the checks. A unit test could cover the type order through the public lookups, but it could not see a malformed or repeated word, because isValidName only answers yes or no for a given name. An assertion at run time would need a debug build and a first call before it fired. A static_assert next to the data stops the person who is changing it, with a message that says which rule is broken.

The set itself cannot be a constexpr object with static storage, so the words need a form that the compiler can inspect. I let a constexpr function, reservedWordList(), return them through std::to_array, and I keep the result in kReservedWords. reservedWords() then builds its set once from that array. The lookup in isValidName stays a hash lookup with the same contents. The string_views still point at literals, so their lifetime is not a concern. std::to_array is C++20 and comes from the array header, which has to be included; the code base already uses C++20 comparison operators, so the language level is sufficient.

The check on the words should use the same definition of a name as isValidName, otherwise the two could drift apart. I therefore move the shape tests (not empty, at most kMaxNameLength bytes, a letter or underscore first, then letters, digits and underscores) into a constexpr isIdentifier that takes a std::string_view. isAsciiLetter and isAsciiDigit become constexpr so that it can call them. isValidName asks isIdentifier first and then does the same lookup as before, so a std::string argument meets the same conditions in the same order.

reservedWordsAreSound() walks the array, requires isIdentifier for each word and compares it with the words before it. With "const cast" in the list, the loop in isIdentifier reaches the space, returns false, and the build stops. With "final" listed twice, the present set keeps one copy without comment, while the new check finds the earlier equal word and fails. The comparison of all pairs is quadratic, but for a list of language keywords that is little work for the compiler. The lone "_" satisfies the shape rule, so it can stay in the list.

For the types, typeTableIsInCodeOrder() compares each entry's type with its index. If the entries for IV_OBJECT (16) and IV_UINT (17) were swapped, the present code would compile and the entry at index 16 would read "unsigned int". With the check, index 16 holds code 17, the comparison fails, and the static_assert message names the rule. The entries as they stand satisfy it, and entry 0 fits as well because IV_EMPTY is 0.

There is a limit that I accept. A word that is misspelled but still shaped like a name, such as "fianl", passes both checks, because only a second copy of the language keywords could reveal it. Maintaining such a copy would double the work that these checks are meant to protect.

The new checks need no run-time tests, since a successful build already proves them. What tests should pin down is that isValidName has not shifted: "1abc", the empty name and a name of 129 bytes are refused, while 128 letters are accepted. "class" and "_" are refused, and "Class" and "_a" are accepted. A name with a byte outside ASCII should be refused by both the Latin-1 and the UTF-8 validator.

@@ -3,6 +3,7 @@
 
 #include "ivariant.h"
 
+#include <array>
 #include <string_view>
 #include <unordered_set>
 
@@ -34,14 +35,23 @@
 };
 constexpr int kTypeTableCount = static_cast<int>(sizeof(kTypeTable) / sizeof(kTypeTable[0]));
 
+// True when every entry stands at the index equal to its code.
+constexpr bool typeTableIsInCodeOrder()
+{
+    for (int i = 0; i < kTypeTableCount; ++i) {
+        if (kTypeTable[i].type != i)
+            return false;
+    }
+    return true;
+}
+static_assert(typeTableIsInCodeOrder(), "kTypeTable: the index of an entry must equal its code");
+
 // Reserved words of C++20 (alternative operator spellings included) and of
 // Java (keywords and the literals true, false, null), which generated code
 // cannot use as identifiers.
-const std::unordered_set<std::string_view> &reservedWords()
-{
-    // Built once on first use, which C++ makes thread-safe. The views point at string literals, so
-    // they stay valid for the whole run.
-    static const std::unordered_set<std::string_view> words = {
+constexpr auto reservedWordList()
+{
+    return std::to_array<std::string_view>({
         // C++
         "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool",
         "break", "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl",
@@ -59,21 +69,61 @@
         "abstract", "assert", "boolean", "byte", "extends", "final", "finally", "implements",
         "import", "instanceof", "interface", "native", "null", "package", "strictfp", "super",
         "synchronized", "throws", "transient", "_",
-    };
+    });
+}
+constexpr auto kReservedWords = reservedWordList();
+
+const std::unordered_set<std::string_view> &reservedWords()
+{
+    // Built once on first use, which C++ makes thread-safe. The views point at string literals, so
+    // they stay valid for the whole run.
+    static const std::unordered_set<std::string_view> words(kReservedWords.begin(), kReservedWords.end());
     return words;
 }
 
 // Compares plain ranges instead of calling isalpha, whose answer depends on the locale and which
 // is undefined for negative char values.
-bool isAsciiLetter(char c)
+constexpr bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool isAsciiDigit(char c)
+constexpr bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
+
+// The shape of a name, whether or not the word is reserved.
+constexpr bool isIdentifier(std::string_view text)
+{
+    if (text.empty() || text.size() > kMaxNameLength)
+        return false;
+    // The loop below accepts digits, so this extra test is what rejects a name such as "1abc".
+    if (!isAsciiLetter(text[0]) && text[0] != '_')
+        return false;
+    // Any byte outside ASCII fails here, so the answer is the same for both character sets.
+    for (char c : text) {
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// True when each reserved word has the shape of a name, since any other word could never match
+// one, and none is listed twice.
+constexpr bool reservedWordsAreSound()
+{
+    for (size_t i = 0; i < kReservedWords.size(); ++i) {
+        if (!isIdentifier(kReservedWords[i]))
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (kReservedWords[k] == kReservedWords[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(reservedWordsAreSound(), "reservedWordList: a word is malformed or listed twice");
 
 } // namespace
 
@@ -96,16 +146,8 @@
 
 bool CmCSValidate::isValidName(const std::string &name) const
 {
-    if (name.empty() || name.size() > kMaxNameLength)
+    if (!isIdentifier(name))
         return false;
-    // The loop below accepts digits, so this extra test is what rejects a name such as "1abc".
-    if (!isAsciiLetter(name[0]) && name[0] != '_')
-        return false;
-    // Any byte outside ASCII fails here, so the answer is the same for both character sets.
-    for (char c : name) {
-        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '_')
-            return false;
-    }
     // The lookup is case-sensitive: "class" is refused, "Class" passes. A lone "_" is in the list
     // and refused, while "_a" passes.
     return reservedWords().count(name) == 0;
